The history line tests check the texts taken from a dated line, but not the rest of the date rules. The functions that work on a line's bytes have no checks, and neither do the direct answers to whether a line is dated and which date it has. The limits of the supported years are not checked either.

Please cover these, and make sure the text and byte variants agree on the same lines. Also add lines with trailing blanks, a date alone, and digits of another script. A mistake there would put entries under wrong dates.

The checks in derivedTexts compare GetDayText, GetDateText, GetSortableDate and GetChangeText with the expected values of a row. These are the finished texts of a line. LineRules.h also declares isDatedLine, lineDate, dateDigits, datePart, changeBytes and dateFromParts, and the opening comment of the test claims none of them. If one of the byte functions disagrees with its text counterpart, the four comparisons in derivedTexts still pass.

The byte functions are the riskier half, because they state the same rule a second time. The header documents changeBytes as doing the same as GetChangeText on a line's bytes, and dateDigits as returning -1 for a line without a leading date. The natural way to hold two statements of one rule together is to run them over the same rows. I therefore extend derivedTexts itself instead of copying its table into a second test. Each row then also checks isDatedLine, lineDate, the -1 answer of dateDigits and the result of changeBytes, and a row that someone adds later is checked in both forms automatically.

In that shared check the expected date decides whether a line is dated, so date.isValid() is what I pass to changeBytes. I could pass the result of isDatedLine instead, but then a wrong answer there would also distort the changeBytes comparison. The bytes have to live in a local QByteArray, because changeBytes returns a view into them. I convert the result with QString::fromUtf8 so that it can be compared with the existing changeText column.

Three more rows give this comparison better input. For "10.03.99 Added: x  " the expected change text is "Added: x", which covers blanks at the end, whereas the neighbouring row covers blanks between date and text. For "10.03.99" the date is 10 March 1999 and the change text is empty, so nothing may be read past the eighth character. The third row writes the same date in Arabic-Indic digits. The rule accepts ASCII digits only, so the line must count as undated and keep its whole text. A test based on QChar::isDigit would wrongly accept it, and the present row with a letter in the day would not reveal that.

Sharing the rows shows that the two forms agree, but it does not fix the number that dateDigits returns. That needs its own table, with the datePart text next to it. "10.03.99 Added: x" must give 100399 and "10.03.99". "01.02.03 x" must give 10203, since the leading zero disappears in a number but stays in the text. "99.99.99" must give DateDigitsCount - 1, the last index of a table with DateDigitsCount entries, although it names no calendar day. A line cut off at "10.03.9", one with a blank in front and an empty one must give -1 and empty text.

The year limits cannot be reached through a line at all, because a two-digit year always lands between 1930 and 2029 before any carrying. Only a direct call to dateFromParts can test them. Year 100, month 1, day 1 is a date, while day 0 of the same month falls in year 99 and must give none. Likewise 31 December 9999 is a date and day 32 of that month is not. These pairs also show that the limit applies to the carried result and not to the year passed in.

Two further rows cover how the two-digit window and the carrying work together. Year 0, month 1, day 0 must become 31 December 1999, and year 99, month 12, day 32 must become 1 January 2000. Both hold only if the century is chosen first and the day is carried afterwards.

In this table an invalid QDate stands for no date, as it does in derivedTexts. Using value_or alone would accept an optional that holds an invalid date, so I compare has_value() as well. The new test functions need names that differ from the functions they call, because a member named dateDigits or dateFromParts would hide the free function inside the class. Finally, the opening comment has to name the added checks, since it lists what derivedTexts and longDate cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the free functions that read a leading date from a history line: the day name, formatted
  * date, sortable date and change text in derivedTexts, and a long locale date in longDate.
+ * derivedTexts also holds the functions on a line's bytes to the same answers, dateBytes checks
+ * the number and text of a date in bytes, and carriedDate the limits of the supported years.
  * Two-digit years 30 to 99 fall in the 1900s and 00 to 29 in the 2000s. Day or month parts out of
  * range roll over into the neighbouring month or year. derivedTexts accepts only the exact
  * ##.##.## form, while longDateText also takes one-digit parts and leading blanks. An undated line
@@ -33,6 +35,11 @@
         row("month 0 is December before", "15.00.00 x", QDate(1999, 12, 15), "x");
         row("letter in the day", "1a.03.99 x", QDate(), "1a.03.99 x");
         row("blanks after the date dropped", "10.03.99    Added: x", QDate(1999, 3, 10), "Added: x");
+        row("blanks at the end dropped", "10.03.99 Added: x  ", QDate(1999, 3, 10), "Added: x");
+        row("date alone", "10.03.99", QDate(1999, 3, 10), "");
+        // 10.03.99 in Arabic-Indic digits: only ASCII digits make a date.
+        const QString otherDigits = QStringLiteral("\u0661\u0660.\u0660\u0663.\u0669\u0669 x");
+        row("digits of another script", otherDigits, QDate(), otherDigits);
         row("empty line", "", QDate(), "");
     }
     void derivedTexts()
@@ -44,11 +51,55 @@
         QCOMPARE(GetDateText(line, QStringLiteral("dd/MM/yyyy")), date.toString(u"dd/MM/yyyy"));
         QCOMPARE(GetSortableDate(line), date.toString(u"yyyy MM dd"));
         QTEST(GetChangeText(line), "changeText");
+        QCOMPARE(isDatedLine(line), date.isValid());
+        QCOMPARE(lineDate(line).value_or(QDate()), date);
+        // The functions on bytes must agree with those on text.
+        const QByteArray bytes = line.toUtf8();
+        QCOMPARE(dateDigits(bytes) == -1, !date.isValid());
+        QTEST(QString::fromUtf8(changeBytes(bytes, date.isValid())), "changeText");
     }
 
     void formatOfOneBlankGivesBlank()
     {
         QCOMPARE(GetDayText(u"10.03.99 Added: x", QStringLiteral(" ")), QStringLiteral(" "));
+    }
+
+    void dateBytes_data()
+    {
+        // digits: the date as the number ddmmyy, -1 when the line does not begin with a date
+        const auto row = addColumns<QByteArray, int, QString>({"line", "digits", "datePart"});
+        row("dated line", "10.03.99 Added: x", 100399, "10.03.99");
+        row("leading zero", "01.02.03 x", 10203, "01.02.03");
+        // The digits need not name a calendar day, so the highest number is all nines.
+        row("highest number", "99.99.99", DateDigitsCount - 1, "99.99.99");
+        row("cut off in the year", "10.03.9", -1, "");
+        row("blank in front", " 10.03.99 x", -1, "");
+        row("empty line", "", -1, "");
+    }
+    void dateBytes()
+    {
+        auto [line, digits] = fetch<QByteArray, int>({"line", "digits"});
+        QCOMPARE(dateDigits(line), digits);
+        QTEST(datePart(line), "datePart");
+    }
+
+    void carriedDate_data()
+    {
+        // date: invalid when the parts give no date
+        const auto row = addColumns<int, int, int, QDate>({"year", "month", "day", "date"});
+        row("year 0 carried back", 0, 1, 0, QDate(1999, 12, 31));
+        row("year 99 carried on", 99, 12, 32, QDate(2000, 1, 1));
+        row("first day", 100, 1, 1, QDate(100, 1, 1));
+        row("day before the first", 100, 1, 0, QDate());
+        row("last day", 9999, 12, 31, QDate(9999, 12, 31));
+        row("day after the last", 9999, 12, 32, QDate());
+    }
+    void carriedDate()
+    {
+        auto [year, month, day, date] = fetch<int, int, int, QDate>({"year", "month", "day", "date"});
+        const std::optional<QDate> carried = dateFromParts(year, month, day);
+        QCOMPARE(carried.has_value(), date.isValid());
+        QCOMPARE(carried.value_or(QDate()), date);
     }
 
     void longDate_data()
